The UI content tests check too little about bad data. The wrong-type case looks for the file and the field in separate searches of the error log. It therefore passes when these come from two different messages, and it does not check that the object is named. Nothing tests the reader's promise that the rest of a hierarchy is still built around a bad field. Please require one error to name the file, the object and the field together, and cover a hierarchy in which one nested field is wrong while everything around it loads. Content authors depend on both behaviours.

The wrong-type case ends with two calls to `HasContaining`, one for "scenes/Bad.json" and one for "MinValue". Each call searches all captured lines of level `Error` on its own, so the two matches need not come from the same line. Neither call looks for the name of the object that holds the field. The header comment of the file lists two tests, one for good data and one for a field of the wrong type, so what gets built around a bad field has no test of its own.

A concrete log shows the weakness. Suppose the reader logs one error that holds "scenes/Bad.json" but no field, and a second error that holds "MinValue" but no file. Both present checks pass, although neither message tells an author where to look. With the new check, a single line must contain "scenes/Bad.json", "Bar" and "MinValue", so that pair of lines fails. `ReadContext::Error` is documented to log the file, the object path, the field and the message as one error, so the correct behaviour satisfies the stricter check.

I put the single-line search into a small helper, `HasErrorNaming`, because two tests need it. Another call to `HasContaining` for "Bar" would be shorter, but it would still accept the three parts from three different lines. Comparing the whole message with `Has` is the other option, and it would tie the tests to the exact wording and punctuation. The helper reads `LogCapture::Lines`, which is public, so the test support needs no change. I keep the two existing checks, since they cost nothing and show which part is missing when the stricter check fails.

The second gap is the promise in `ObjectReader.h` that bad data is reported and the rest is still built. I want a hierarchy where the wrong value sits below the top object, so that the named object differs from the root. In the new data, "Hint" lies under "Scroll" and gives `MaxVisibleCharacters` the text "two". The integer serializer reports that value and does not assign the member, so the default of 99999 stays. The `Text` beside it, "Pick", must still arrive, which shows that one bad field does not cost the component its other fields.

The things around the bad field need checks too. The scroll view refers to "#hint" before that object appears in the data, so its `Content` has to resolve to the `UIRect` of the very object with the bad field. I assert that the reference is not null before I compare it, because two null pointers would otherwise count as equal. `Horizontal` is false in the data and true by default, so that check proves the value was read. "Footer" comes after the faulty branch, and its width of 200 differs from the default of 100, so it shows that reading goes on past the error.

I also expect exactly one error in that test. A serializer reports its problem and then returns false, so one wrong value should give one message. A second error would mean that the fault is reported twice or that a sound part of the data is rejected. For the object I match "Hint" and not a full path. The path in the message is probably "Panel/Hint"-like with every parent in it, but its exact form is not what this test is about.

The header comment has to change as well, because it describes the tests by number and a third one now follows. Everything stays inside the test code, and the good-data test keeps its checks. The new test calls `Finish` before it examines anything, as the header comment demands, since the reference to "#hint" is resolved only then.

@@ -2,7 +2,8 @@
  * Builds UI objects from JSON through ObjectReader and checks the resulting components and the
  * log. ReadObject creates the hierarchy and Finish must follow before the results are examined,
  * since a field may name an object by an id that appears later in the data. The first test covers
- * good data and the second a field of the wrong type.
+ * good data, the second the report of a field of the wrong type, and the third what is still built
+ * around such a field.
  */
 #include "platform/core/ObjectReader.h"
 #include "platform/ui/Canvas.h"
@@ -15,6 +16,19 @@
 
 namespace pw {
 namespace {
+
+// Whether one single error line names the file, the object and the field. Separate searches of the
+// log could find them in different lines.
+bool HasErrorNaming(const test::LogCapture& log, const std::string& file, const std::string& object,
+                    const std::string& field) {
+    for (const auto& [level, text] : log.Lines) {
+        if (level == LogLevel::Error && text.find(file) != std::string::npos &&
+            text.find(object) != std::string::npos && text.find(field) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(UIContent, AUIHierarchyReadsFromSceneData) {
     test::TestWorld t;
@@ -58,6 +72,36 @@
     reader.Finish();
     EXPECT_TRUE(t.Log.HasContaining(LogLevel::Error, "scenes/Bad.json"));
     EXPECT_TRUE(t.Log.HasContaining(LogLevel::Error, "MinValue"));
+    EXPECT_TRUE(HasErrorNaming(t.Log, "scenes/Bad.json", "Bar", "MinValue"));
+}
+
+TEST(UIContent, ABadFieldLeavesTheRestOfTheHierarchyBuilt) {
+    test::TestWorld t;
+    Value data = Value::parse(R"({"name": "Panel", "components": [{"type": "Canvas"}, {"type": "UIRect"}],
+      "children": [
+        {"name": "Scroll", "components": [
+            {"type": "UIRect"}, {"type": "ScrollView", "Content": "#hint", "Horizontal": false}],
+         "children": [{"name": "Hint", "id": "hint", "components": [
+            {"type": "UIRect"}, {"type": "RichText", "Text": "Pick", "MaxVisibleCharacters": "two"}]}]},
+        {"name": "Footer", "components": [{"type": "UIRect", "SizeDelta": [200, 30]}]}]})");
+    ObjectReader reader(t.TheWorld, "scenes/Panel.json");
+    Object* panel = reader.ReadObject(data, t.MainScene, nullptr);
+    reader.Finish();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(t.Log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(HasErrorNaming(t.Log, "scenes/Panel.json", "Hint", "MaxVisibleCharacters"));
+    auto* hint = panel->Find("Scroll/Hint")->Get<RichText>();
+    ASSERT_NE(hint, nullptr);
+    // The rejected value leaves the default (all characters); the text beside it is still read.
+    EXPECT_EQ(hint->MaxVisibleCharacters, 99999);
+    EXPECT_EQ(hint->GetText(), "Pick");
+    // A reference to the object with the bad field still resolves.
+    auto* scroll = panel->Find("Scroll")->Get<ScrollView>();
+    ASSERT_NE(scroll->Content.Get(), nullptr);
+    EXPECT_EQ(scroll->Content.Get(), hint->Get<UIRect>());
+    EXPECT_FALSE(scroll->Horizontal);
+    // The object after the faulty branch has its own width, not the default of 100.
+    EXPECT_FLOAT_EQ(panel->Find("Footer")->Get<UIRect>()->SizeDelta().x, 200.0f);
 }
 
 } // namespace
